The series tests say how a series ends when its runs are done, on precision and on time, but not what happens when it reaches the maximum number of runs with its goal still unmet. They also leave unchecked the precision a series can report while it is running, and whether its result carries the goal and time limit it was given. A mistake in any of these would mislead whoever reads the progress or the report. Please cover these cases, keep the existing checks as strict as they are, and have the opening comment describe the new coverage.

The opening comment lists what these tests are about: the automatic warm-up, an exact number of runs, stopping on precision and stopping on time. `TStop` has a fourth value, `RunLimit`, for a series that completes `kMaxRuns` runs first, and the comment does not mention it. `LatestPercent()` is a similar gap. It is the precision at the latest check, so it is probably what a progress line shows, and neither the fixed-runs checks nor the precision checks I am extending read it.

The results are also checked unevenly. The fixed-runs test asserts that `GoalPercent` is empty, but says nothing about `MaxSeconds`, which should be empty for the same reason. The test that stops on precision ends with the elapsed seconds and does not confirm that the goal and the time limit it passed in come back in the result. If the controller left `MaxSeconds` unset there, or filled it in for a fixed number of runs, those lines would not notice.

For the run limit I want a series in which the other two endings are impossible. The fake interval always gives 50 %, against a goal of 2 %, so precision can never stop it. `RunSeries` advances 0.05 s per run by default, so 100000 runs take about 5000 s on the made-up clock, far below a `MaxSeconds` of 1e6. The expected result is then `TStop::RunLimit` with exactly `Runner::kMaxRuns` runs, a goal not reached and a reported precision of 50 %. Today a controller that labelled this ending `Time` would not be caught by a case of its own. With the new test, the comparison of `Stop` fails. The clock is only a number, so a series this long needs no waiting.

For the precision on the way, I could assert the run count at which the first check happens. That would tie the test to the schedule of checks, which the header leaves to the controller. The fake already records each call in `Calls`, so a better rule is available: `LatestPercent()` has a value exactly when `Calls` is not empty. That holds through the warm-up and the early measured runs, whatever the schedule is.

A constant half-width would not distinguish the latest check from an older one. I therefore let the fake return 400 % divided by the number of runs and store that figure in `checked`. A check at 50 runs gives 8 %, and one at 80 runs gives 5 %. If the controller kept the first of these, comparing it with `checked` would expose the difference of 3 points. The goal of 2 % would need 200 runs, while 5 s at 0.05 s per run allows only about 100, so this series must end on time.

The comparison needs a tolerance. The fake turns a percentage into two interval ends around a median of 40000, and the controller turns them back into a percentage, so a figure such as 400 / 30 can lose its last few bits. `EXPECT_DOUBLE_EQ` would be too strict for that, and 1e-9 is still far finer than any real mistake. The 50 % case can keep `EXPECT_DOUBLE_EQ`, because its half-width is exactly 20000.

The two existing tests are the natural place for the smaller checks. The fixed-runs series makes no check on the way, so its latest precision must be empty, and so must `MaxSeconds`. The precision series was given 2 and 1000, so both must appear in its result. Its latest precision must also agree with `ReachedPercent`, because the check that stops it is the one the report relies on.

I use `std::optional` by name in the new loop, so I include its header directly. The opening comment has to mention the limit of runs and the precision on the way, or it would understate what the tests cover. No existing expectation needs to change.

@@ -1,11 +1,13 @@
 // How long kolmira-bench's series goes on, on made-up times: the automatic
 // warm-up and its bound, exactly --runs, stopping on precision (never on a
-// quick check alone, never before the minimum of runs) and on time.
+// quick check alone, never before the minimum of runs), on time and at the
+// limit of runs, and the precision it gives on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/result/Statistics.h"
@@ -85,6 +87,8 @@
   const Runner::TPrecision result = series.Result();
   EXPECT_EQ(result.Stop, TStop::Runs);
   EXPECT_FALSE(result.GoalPercent);
+  EXPECT_FALSE(result.MaxSeconds);
+  EXPECT_FALSE(series.LatestPercent()) << "no check was made on the way";
   EXPECT_FALSE(result.WarmupAutomatic);
   EXPECT_TRUE(result.Reached()) << "no goal to miss";
   ASSERT_TRUE(result.ReachedPercent);
@@ -117,6 +121,10 @@
                 std::count(interval.Calls.begin(), interval.Calls.end(), Runner::kQuickResamples)))
       << "quick checks on the way, one full one to stop";
   EXPECT_NEAR(result.Seconds, result.Runs * 0.05, 1e-9);
+  EXPECT_EQ(result.GoalPercent, 2.0);
+  EXPECT_EQ(result.MaxSeconds, 1000.0);
+  ASSERT_TRUE(series.LatestPercent());
+  EXPECT_NEAR(*series.LatestPercent(), *result.ReachedPercent, 1e-9);
 }
 
 TEST(Precision, AQuickCheckWithinTheGoalDoesNotStopTheSeriesAlone) {
@@ -148,6 +156,43 @@
   }
 }
 
+TEST(Precision, TheLimitOfRunsEndsASeriesThatNeverMeetsItsGoal) {
+  TFakeInterval interval{[](std::size_t, int) { return 50.0; }, {}};
+  TSeriesControl series(
+      {.Runs = std::nullopt, .PrecisionPercent = 2, .MaxSeconds = 1e6, .Warmup = 0},
+      interval.Function());
+  RunSeries(series);
+  const Runner::TPrecision result = series.Result();
+  EXPECT_EQ(result.Stop, TStop::RunLimit);
+  EXPECT_EQ(result.Runs, Runner::kMaxRuns);
+  EXPECT_FALSE(result.Reached());
+  ASSERT_TRUE(result.ReachedPercent);
+  EXPECT_DOUBLE_EQ(*result.ReachedPercent, 50);
+}
+
+// Half-width 400 % / n: another at each check, and out of time before +-2 %.
+TEST(Precision, ThePrecisionOnTheWayIsThatOfTheLatestCheck) {
+  double checked = 0;  // what the latest check gave
+  TFakeInterval interval{[&checked](std::size_t n, int) {
+                           checked = 400 / double(n);
+                           return checked;
+                         },
+                         {}};
+  TSeriesControl series({.Runs = std::nullopt, .PrecisionPercent = 2, .MaxSeconds = 5, .Warmup = 2},
+                        interval.Function());
+  double seconds = 0;
+  while (!series.Done()) {
+    const std::optional<double> latest = series.LatestPercent();
+    ASSERT_EQ(latest.has_value(), !interval.Calls.empty()) << "none before the first check";
+    if (latest) {
+      EXPECT_NEAR(*latest, checked, 1e-9);
+    }
+    series.Add(40000, seconds += 0.05);
+  }
+  EXPECT_TRUE(series.LatestPercent());
+  EXPECT_EQ(series.Result().Stop, TStop::Time);
+}
+
 TEST(Precision, TheHalfWidthIsTheWiderSideInPercentOfTheMedian) {
   EXPECT_DOUBLE_EQ(Runner::HalfWidthPercent({90, 104}, 100), 10);
   EXPECT_DOUBLE_EQ(Runner::HalfWidthPercent({98, 106}, 100), 6);
